The apply-order dialog shows its report of matched and unmatched services only inside its own window. Closing the window loses the text, yet the unmatched services are a list the user may want to work through afterwards, next to the channel list. Let the user export the report to a text file of their choice once the order has been applied, with a name suggested after the reference file and in its folder. Before the run the export is unavailable. Tell the user where the file was saved, or why saving failed. Applying and closing keep working as they do now.

The dialog lives in two phases: it offers two options, runs the order once, and then turns into a view of the report. The constructor gives the button box two buttons, Apply and Close. Apply is connected to `applyOnce()`, and Close is connected to `reject()`. Nothing here takes the text any further than the window.

That matters because of what the report holds. `ApplyOrderReport` carries the counts and two lists, the services of the database that the reference lacks and the services of the reference that the database lacks. With a reference from another receiver these lists can be long, and the user probably wants them at hand while editing the channel list. At present the way to keep them is to copy the text out of the report box by hand before pressing Close.

So I want a third button that writes the report to a file. It gets `ActionRole`, so the box treats it neither as accepting nor as rejecting, and the dialog stays open after an export. Only its click is connected, as with the other two buttons. For the caption I use `UiText::ExportItem`, "Export...", which the language files already know. `SaveAsItem` also exists, but "Save as..." in this dialog could be read as saving the channel database. The outcome messages use existing texts too, `FileSavedIn` and `FduStatusNotCreated`, so no new key is needed.

The button starts disabled and becomes enabled by the same click that runs the order. I considered hiding it until then, but `QDialogButtonBox` may show its buttons again when it lays them out anew, for instance after a style change, so a disabled button is the more dependable state. The class has no member for this button, and it needs none: a second connection on Apply's `clicked` signal can enable it, with the button itself as the context object. That connection is made after the one to `applyOnce()`, so the report is in place first. The new button is also created after Close, which probably leaves keyboard focus moving from Apply to Close as it does now.

The writing goes into a local function that receives the window, the suggested file and the text. It takes the text from `report_->toPlainText()`, so the file holds what the user is looking at and the report is not composed a second time. The text is encoded as UTF-8, because service names can contain any script. `QIODevice::Text` gives the line ends of the platform. I prefer `QSaveFile` to a plain `QFile`: if the disk fills up halfway, an older report under the same name survives, and `commit()` returns false instead of leaving a truncated file that looks finished.

The constructor already receives the path of the reference, and today it uses only the file name, for the title. The same `QFileInfo` can give the suggestion. For `/data/lists/spring.fdu` the title still contains `spring.fdu`, while the file dialog starts with `/data/lists/spring.txt`. For `/data/lists/spring.v2.fdu`, `completeBaseName()` keeps the inner dot, so the suggestion is `/data/lists/spring.v2.txt`. The suggestion never ends in the reference's own `.fdu`, so accepting it does not aim at the reference file.

Some cases need a decision. If the user cancels the file dialog, the path is empty, and the function returns without writing or showing a message. If the folder cannot be written to, `open()` fails, and the warning gives "Creating file failed" in English, then the path, then the reason from `errorString()`. A failed `write()` or `commit()` ends in the same warning. The button stays enabled after either outcome, so the user can try another folder or write a second copy. A name typed without an extension may be used as typed, since I do not append one.

Other code should notice little. The main window creates this dialog with `new`, and the constructor's parameters stay as they are. `reportText()` is untouched, so whatever uses that text gets the same string. What does change visibly is the extra button, greyed out before the run. The comment at the top of the file describes the buttons, so it should mention this one as well.

A test should find the button by its object name, `ExportReportButton`, check that it is disabled on a fresh dialog, click `ApplyButton` with a function that returns a small report, and check that it is then enabled. It should also check that the dialog has not finished after that click and that the title still contains the reference's file name. The file dialog is modal and probably native on some platforms, so the writing itself is better checked by hand: once into a writable folder, once into a read-only one, and once with Cancel.

@@ -1,7 +1,8 @@
 /*
  * Offers two options, runs the given function once with them and then turns the same window into a
  * view of the report. The constructor builds the widgets with the report hidden; applyOnce()
- * passes the check marks on, locks the inputs and reveals the text made by reportText(). The close
+ * passes the check marks on, locks the inputs and reveals the text made by reportText(). The
+ * export button, disabled until the run, writes that text to a file the user chooses. The close
  * button calls reject() before and after the run alike, so the dialog's result code does not tell
  * whether the order was applied.
  */
@@ -11,12 +12,41 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace mivora {
+
+namespace {
+
+// Asks for a file, writes the text to it as UTF-8 and tells how that went. Canceling the file
+// dialog writes nothing.
+void exportReport(QWidget* window, const QString& suggestedFile, const QString& text) {
+    const QString title = window->windowTitle();
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, suggestedFile, QStringLiteral("*.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A file already there is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        QMessageBox::information(window, title, uiText(UiText::FileSavedIn, shownPath));
+        return;
+    }
+    const QStringList lines{uiText(UiText::FduStatusNotCreated), shownPath, file.errorString()};
+    QMessageBox::warning(window, title, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Only the wording is set here; applyOrderText() composes the report, as it does for the command
 // line.
@@ -31,7 +61,11 @@
 ApplyOrderDialog::ApplyOrderDialog(const QString& referenceFile, Apply apply, QWidget* parent)
     : QDialog(parent), apply_(std::move(apply)) {
     setObjectName(QStringLiteral("ApplyOrderDialog"));
-    setWindowTitle(uiText(UiText::ApplyOrderTitle).arg(QFileInfo(referenceFile).fileName()));
+    const QFileInfo reference(referenceFile);
+    setWindowTitle(uiText(UiText::ApplyOrderTitle).arg(reference.fileName()));
+    // The report is offered next to the reference, under the same name.
+    const QString suggestedFile =
+        reference.dir().filePath(reference.completeBaseName() + QStringLiteral(".txt"));
     auto* layout = new QVBoxLayout(this);
     favourites_ = new QCheckBox(uiText(UiText::TakeFavourites), this);
     favourites_->setObjectName(QStringLiteral("TakeFavouritesBox"));
@@ -51,10 +85,20 @@
     QPushButton* close =
         buttons->addButton(uiText(UiText::CloseButton), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    QPushButton* exportButton =
+        buttons->addButton(uiText(UiText::ExportItem), QDialogButtonBox::ActionRole);
+    exportButton->setObjectName(QStringLiteral("ExportReportButton"));
+    exportButton->setEnabled(false);
     // Only the click is connected, not the box's accepted() signal, so applying leaves the dialog
     // open for the report.
     connect(applyButton_, &QPushButton::clicked, this, &ApplyOrderDialog::applyOnce);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The click that runs the order also gives the export button a report to write.
+    connect(applyButton_, &QPushButton::clicked, exportButton,
+            [exportButton] { exportButton->setEnabled(true); });
+    connect(exportButton, &QPushButton::clicked, this, [this, suggestedFile] {
+        exportReport(this, suggestedFile, report_->toPlainText());
+    });
     layout->addWidget(buttons);
     resize(560, 220);
 }
